Two of the garage tests claim more than their inputs can prove. The stat bar test says each call replaces the lit state that the previous stat left, but its stats only rise, so no call has to hide a piece that an earlier call lit. The sort test says its tie shows whether the sort is stable, but a row of five cards is short enough for an unstable sort to keep the tie by luck. Make both claims hold: cover a bar whose stat falls, and a long row with ties in every quality, sorted in both directions. Keep the present expectations.

The stat bar test walks through the stats 0, 1, 3, 4, 6, 7 and 75, with 0, 1, 1, 2, 2, 3 and 25 pieces expected to be lit. Those counts never go down. The comment inside the loop says that one bar serves all the cases, so each call has to replace the lit state the previous stat left. With this order, that replacement is only ever checked in one direction: a later call either lights more pieces or leaves the same number lit.

The first case does make the bar hide pieces, because `GameObject::Create` returns active objects and stat 0 wants none of them shown. That covers hiding a piece which nobody has lit yet. It does not cover a bar that was full for one car and has to shrink for the next. In the garage a player moves between cars with different stats, so a falling stat is an ordinary event, and it is what the comment already promises to check.

The cheapest cure is to continue the same list past its peak rather than to write a second test. After 75 I add 12, 5 and 0, which light 4, 2 and 0 pieces. Stat 75 leaves all five pieces lit, so 12 has to hide the piece at index 4, 5 has to hide the ones at 2 and 3, and 0 has to empty the bar. An implementation that only ever switches pieces on after the first call passes the present list and fails at 12 in the longer one. Sharing one bar is what makes this work, so the bar must not be rebuilt for each case.

While I am extending the list, the point where the bar becomes exactly full deserves a case too. Today the expected count jumps from 3 at stat 7 to 25 at stat 75. Stat 15 gives 5, which fills the five pieces exactly, and stat 16 gives 6, which is the first count beyond them. Both values follow from the rule of one piece for every three points, rounded up. Stat 0 now appears twice, so its failure message names the stat without saying which pass failed, but the second pass is the last case and the failures before it give the context. I leave negative stats out, since the catalogue's stats are authored from 1 to 75.

The sort test has a similar problem. Its row is Epic, Common, Legendary, Rare, Common, and the comment says the two Commons at 1 and 4 show whether the sort is stable. The expected ids are 1, 4, 3, 2, 0 ascending and 0, 2, 3, 1, 4 descending. They are right, and they do rule out a descending order made by reversing the ascending one. They say much less about stability, because `std::sort` commonly handles short ranges by insertion, and insertion with a strict comparison keeps equal elements in order. In libstdc++ that applies to ranges of up to 16 elements. Replacing a stable sort with `std::sort` could therefore leave this test green while long rows lose their order.

So I need a row longer than that limit, with ties in more than one quality. Six rounds of Common, Rare, Legendary, Epic give 24 cards, six of each quality, with every tie spread across the row. Ascending, the ids must be 0, 4, 8, 12, 16, 20 for the Commons, then the same pattern starting from 1, 2 and 3. Descending, the groups start with 3, 7, 11, 15, 19, 23 for the Epics and end with 0, 4, 8, 12, 16, 20. I write the expected ids out as literals, as the file does elsewhere, because computing them in the test would mean sorting by quality again inside the check.

The header describes the ascending order as stable and does not repeat the word for the descending one. The comment in this test is explicit, though: ties keep catalogue order both ways, and the five-card expectation already relies on that. I therefore check both directions on the long row. `SortedByQuality` is probably a single stable sort with the comparison turned round, and that is worth confirming when the test first runs.

A second row needs the same set-up as the first: one record per car, a card for each and ids read back after sorting. Copying that block would leave two versions to keep in step. Simply making the present row longer would drop the small example, which is the easiest one to read when something breaks. I prefer to turn the set-up into a function, `SortedIds`, which takes the qualities and the direction and returns the sorted ids. The five-card test then calls it twice, with the same qualities and the same expected ids as now.

Object lifetime needs care here. Each card refers to a record in `cars`, and `cars` becomes local to the function, so the ids have to be read before it returns. They are: the function hands back plain integers and no cards. The cards themselves probably stay in the scene until the fixture resets the engine, just as they outlive the test's local records today. Two calls in one test leave two sets of cards behind, but the function sorts only the vector it has built, so the sets cannot mix.

The tests should end up pinning two things: a lit piece goes dark again when the stat falls, and cars of one quality stay in catalogue order on a row too long for luck to help. The comment on the five-card tie has to change as well, since it would still claim that this tie settles stability. It now says what the short row shows and leaves stability to the long one.

@@ -45,9 +45,11 @@
     // pieces.
     int lit;
   };
-  // Beyond the bar's pieces every piece shows.
+  // Beyond the bar's pieces every piece shows. The stats rise past a full bar (15 fills it exactly)
+  // and then fall, so the last calls have to hide pieces that an earlier call lit.
   for (const Case& c :
-       {Case{0, 0}, Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{6, 2}, Case{7, 3}, Case{75, 25}}) {
+       {Case{0, 0}, Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{6, 2}, Case{7, 3}, Case{15, 5},
+        Case{16, 6}, Case{75, 25}, Case{12, 4}, Case{5, 2}, Case{0, 0}}) {
     EXPECT_EQ(UIElement_StatBar::LitPieces(c.stat), c.lit) << "stat " << c.stat;
     // One bar serves all the cases, so each call has to replace the lit state the previous stat
     // left.
@@ -59,10 +61,9 @@
   }
 }
 
-TEST_F(GarageArithmetic, CardsSortByQualityKeepingCatalogueOrderWithinAQuality) {
-  // The two Commons, at 1 and 4, are the tie that shows whether the sort is stable.
-  const std::vector<Quality> qualities = {Quality::Epic, Quality::Common, Quality::Legendary,
-                                          Quality::Rare, Quality::Common};
+// Makes one card per quality, in that catalogue order, and returns their ids as sorted. Only the
+// ids leave the function, because the cards refer to its local cars.
+std::vector<int> SortedIds(const std::vector<Quality>& qualities, bool ascending) {
   // Sized in full before the loop, so no reallocation moves a car after its card was set up.
   std::vector<ShopItemStaticData> cars(qualities.size());
   std::vector<UI_Garage::CardRef> cards;
@@ -74,16 +75,39 @@
     card->Setup(cars[i], nullptr);
     cards.emplace_back(card);
   }
-  const auto ids = [](const std::vector<UI_Garage::CardRef>& sorted) {
-    std::vector<int> out;
-    for (const auto& card : sorted) out.push_back(card->shopItemStaticData()->iShopItemId);
-    return out;
-  };
+  std::vector<int> ids;
+  for (const auto& card : UI_Garage::SortedByQuality(cards, ascending)) {
+    ids.push_back(card->shopItemStaticData()->iShopItemId);
+  }
+  return ids;
+}
+
+TEST_F(GarageArithmetic, CardsSortByQualityKeepingCatalogueOrderWithinAQuality) {
+  // The two Commons, at 1 and 4, are the tie. It shows the order wanted within a quality; the long
+  // row below shows that the sort is stable.
+  const std::vector<Quality> qualities = {Quality::Epic, Quality::Common, Quality::Legendary,
+                                          Quality::Rare, Quality::Common};
   // Common, Common (catalogue order), Rare, Legendary, Epic.
-  EXPECT_EQ(ids(UI_Garage::SortedByQuality(cards, true)), (std::vector<int>{1, 4, 3, 2, 0}));
+  EXPECT_EQ(SortedIds(qualities, true), (std::vector<int>{1, 4, 3, 2, 0}));
   // Descending is not the ascending result reversed: that would put 4 before 1, while ties keep
   // catalogue order both ways.
-  EXPECT_EQ(ids(UI_Garage::SortedByQuality(cards, false)), (std::vector<int>{0, 2, 3, 1, 4}));
+  EXPECT_EQ(SortedIds(qualities, false), (std::vector<int>{0, 2, 3, 1, 4}));
+}
+
+TEST_F(GarageArithmetic, ALongRowKeepsCatalogueOrderWithinEveryQuality) {
+  // std::sort commonly handles short ranges (up to 16 elements) by insertion, which keeps ties by
+  // luck. These 24 cards, six of each quality, are too many for that.
+  std::vector<Quality> qualities;
+  for (int i = 0; i < 6; ++i) {
+    qualities.insert(qualities.end(),
+                     {Quality::Common, Quality::Rare, Quality::Legendary, Quality::Epic});
+  }
+  EXPECT_EQ(SortedIds(qualities, true),
+            (std::vector<int>{0, 4, 8,  12, 16, 20, 1, 5, 9,  13, 17, 21,
+                              2, 6, 10, 14, 18, 22, 3, 7, 11, 15, 19, 23}));
+  EXPECT_EQ(SortedIds(qualities, false),
+            (std::vector<int>{3, 7, 11, 15, 19, 23, 2, 6, 10, 14, 18, 22,
+                              1, 5, 9,  13, 17, 21, 0, 4, 8,  12, 16, 20}));
 }
 
 }  // namespace
